When the engine produces a literal whose text does not open the way a Rust literal does, such as empty text or a bare word, encoding the response lets it through. Refuse it with the same internal-failure error that unbuildable identifiers and punctuation get, so the fault is reported as the engine's own.

`check_buildable` is meant to refuse a tree the bridge could not build and report it as an engine fault. It tests identifiers with `acceptable_ident` and punctuation with `tok::is_punct_char`, but its condition ends in `!t.is_punct() || ...`, which is true for any literal. A literal with the text `foo`, or with no text, therefore passes as if it had been checked. The bridge probably has to hand that text to the compiler as a literal, so the failure would surface there, far from its cause.

I give literals their own predicate beside `acceptable_ident` and keep the existing throw, so callers still meet `std::invalid_argument` with the same wording. Checking only for empty text would be shorter, but a bare word is just as unbuildable. A full literal lexer would be too much for a guard that runs while encoding, and it could disagree with the compiler on suffixes or escapes. I judge only how the text opens: a digit, optionally after `-`, or a quote after a valid prefix, with any `#` characters of a raw string skipped. A malformed tail, as in `1 + 2`, still passes, and the comment on the predicate says so.

Negative numbers matter because `Literal` documents `-1` as valid text, so `-` is accepted, but only before a digit. Raw forms need care too: `r#"x"#` must pass while `r#self`, which is not a literal, must not, so I look at the first character after the `#` run. Groups keep passing through the last arm of the condition. The header comment on `encode_response` mentions only identifiers and punctuation as reasons to throw, so it should mention literals when that header is next touched.

Today a literal `foo` yields `ok == true` and no exception. With the check it throws "pinlift failed internally: unbuildable token `foo`". `br#"x"#` is accepted before and after: the prefix `br` matches, and the first character past the `#` is a quote. A test should pin refusals for empty text, `foo`, `-`, `-"x"` and `r#self`, and acceptance of `1u8`, `-1`, `b'a'`, `c"x"` and `r#"x"#`.

@@ -155,6 +155,23 @@
     return false;
 }
 
+// Whether this text opens as a Rust literal does: with a digit, `-` before it or not, or with a
+// quote after its prefix and a raw string's `#`s. What follows the opening is not checked.
+bool acceptable_literal(const TokenTree& t) {
+    const std::string_view text = t.text;
+    const size_t digit = text.starts_with('-') ? 1 : 0;
+    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') return true;
+    for (const std::string_view raw : {"r", "br", "cr"}) {
+        if (!text.starts_with(raw)) continue;
+        const size_t quote = text.find_first_not_of('#', raw.size());
+        return quote != std::string_view::npos && text[quote] == '"';
+    }
+    for (const std::string_view open : {"\"", "'", "b\"", "b'", "c\""}) {
+        if (text.starts_with(open)) return true;
+    }
+    return false;
+}
+
 // Whether the compiler's `Ident::new` (`Ident::new_raw` when raw) takes this text without
 // panicking, as far as ASCII goes: the bridge leaves every character to this check.
 bool acceptable_ident(const TokenTree& t) {
@@ -168,7 +185,9 @@
 
 // Refuses a tree the bridge could not build: an engine fault, reported as one.
 void check_buildable(const TokenTree& t) {
-    const bool ok = t.is_ident() ? acceptable_ident(t) : !t.is_punct() || tok::is_punct_char(t.punct_char());
+    const bool ok = t.is_ident()     ? acceptable_ident(t)
+                    : t.is_literal() ? acceptable_literal(t)
+                                     : !t.is_punct() || tok::is_punct_char(t.punct_char());
     if (!ok) throw std::invalid_argument("pinlift failed internally: unbuildable token `" + t.text + "`");
 }
 
